The settings tests check that a failed save leaves config.json whole, but only for an explicit save. Loading also writes, and nothing pins down what a start does when the credential store refuses the key found in the file, or when the disk fails while a repair or the first defaults are being saved. Please cover those starts: the run still gets its settings, no key is lost, no partial file remains, and the next start completes the work. Also check that saving a repair leaves a stored key alone, even when the store could not be read.

The test AFailedRewriteLeavesTheOldFileWhole has a table of three failing disk steps: a write that stops half-way, a flush that fails and a rename that fails. The table is local to that test, and the test's first call on the settings is write_config. The save a caller asks for is therefore covered well. The save that load_config makes on its own account has no use of that table.

That second save matters more than it first seems. load_config has no error channel: it returns an AppConfig and is documented as never failing. If its write fails, the caller cannot find out, so the only protection the user has is the state left on disk and in the credential store. That state is what the tests should fix.

The API key is the sensitive part. When config.json still holds a key, a load moves it to the store and blanks it in the file. MovesAKeyFoundInTheFileIntoTheStore ends with the next start finding the key in the store, which is the case where the store cooperates. If the store does not take the key, the file is the only place left that has it. A load that blanked the file anyway would lose the key, and it would do so silently.

I therefore want a case where only Operation::set fails. ScriptedSecretStore::fail scripts one operation at a time, so reading the store still works and simply finds no entry. Take a file whose apiKey is "sk-from-file". The load should return "sk-from-file", the text of the file should equal the text from before the load, and stored_key() should be nullopt. I run this for both SecretStoreFailure::unavailable and SecretStoreFailure::refused, because the two kinds mean different things and a write could plausibly treat them differently.

The recovery belongs in the same test. The scripted store offers no way to withdraw a failure, so I play the later start with a fresh ScriptedSecretStore and a second SettingsFile on the same folder. That start should return the same key, put it into the new store and leave the file's apiKey empty. Without this half, a load that never retried the move would still pass.

The opposite situation is a load that has to write although the key is already in the store. The private KeyStep of SettingsFile describes the rule: the writes of a load never remove an entry, and they leave it alone when the key came from it. AWriteAtLoadStoresTheEnvironmentModelAndKey shows a write at load storing a key from the environment, but it starts without putting any key into the store, so it does not show this rule.

The dangerous variant is a store that cannot be read. Suppose the entry is "sk-store", get fails, and the file has maxRecordingMs 180000. The loaded key is then empty, and the repair to 600000 forces a write. If that write followed the rule of an explicit save, under which an empty key means removal, it would delete "sk-store". I fail only Operation::get, so a wrong remove would really take effect in the fake, and stored_key() would expose it as well as the call count.

For the readable store I also expect zero calls to set. Storing the same text again would leave the same entry, so comparing the entry alone could not tell the difference. The count can, and an unneeded call might bring up an unlock prompt on a real desktop, since the store's interface allows for that.

For failures of the disk I want the same three steps that the explicit save is tested with. I could copy the table into each new test, but then the copies could drift apart. Moving FailingStepCase and its cases to the top of the file as a constant array keeps the steps and their error texts in one place. The initialisers and lambdas stay as they are and capture nothing, so they work at namespace scope. I prefer the array to a function that returns a vector, because it keeps the form of initialisation that the compiler already accepts here.

The repair case combines both stages. The stored record has apiKey "sk-from-file" and maxRecordingMs 180000. With the failing flush, the load should return a record with 600000 and the key, while config.json still says 180000 and still contains the key. The store already has the key by then, because it is asked before the file is replaced. An ordinary load afterwards should return the same record and leave 600000 and an empty apiKey in the file.

I compare the whole text of the file and the list of names in the data folder in that test. The text shows that the old content is untouched, and the list shows that the half-written temporary is gone. Comparing only the parsed record would miss a stray temporary.

A missing file needs its own case because there is no old content to fall back on. The load should return default_config(), and the data folder should be empty afterwards: neither a temporary nor a partial config.json may stay. A partial file would be worse than none, since the next start would probably take it for an unusable file. After the three failing starts, a normal load should write the defaults.

I leave some things unasserted on purpose. The new tests make no claim about what a load prints when its save fails, because I have no documented text for it. I also do not cover an unusable file whose replacement fails. Whether setting the old file aside goes through the same replaceable rename still has to be checked, and a test should not rest on a guess about that.

Today the three failing steps are exercised in one test, which makes three failing saves. With the shared table they run in three tests, which makes nine, six of them at load. The assertions of the explicit save stay the same, including its comparison with c.error, so that test loses nothing. The comment at the top of the file should also say what a load does when its write fails, since that is now part of what the tests promise.

@@ -3,7 +3,8 @@
  * call returns and what it leaves in config.json and in the store. Loading reads the file, repairs
  * old values, applies the environment and picks the API key; it writes back only when something
  * stored had to change. Writing sends the key to the store first and then replaces the file
- * through a temporary and a rename, so a failure at either stage leaves the old file whole. The
+ * through a temporary and a rename, so a failure at either stage leaves the old file whole. A load
+ * whose own write fails still gives its record, and the next start tries the write again. The
  * tests change the fakes between calls to play successive starts of the program.
  */
 #include "settings/settings_file.h"
@@ -56,6 +57,35 @@
   // bits, so a stray special bit would also fail a comparison with 0700 or 0600.
   return info.st_mode & 07777;
 }
+
+struct FailingStepCase {
+  const char* name;
+  // A case replaces one step by a failing one; the steps it does not name keep their defaults, so
+  // the write gets as far as the step under test.
+  FileReplaceSteps steps;
+  const char* error;
+};
+
+// Shared by the tests of explicit writes and of the writes that a load makes by itself.
+const FailingStepCase kFailingSteps[] = {
+    {"write stops half-way",
+     {.write_all = [](int fd, std::string_view bytes) -> Status {
+       // Half the bytes really go into the temporary, so the case leaves partial content to be
+       // cleaned up and not just an error.
+       const auto half = bytes.substr(0, bytes.size() / 2);
+       if (::write(fd, half.data(), half.size()) < 0) return fail("short write");
+       return fail("No space left on device (os error 28)");
+     }},
+     "No space left on device (os error 28)"},
+    {"flush fails",
+     {.sync = [](int) -> Status { return fail("Input/output error (os error 5)"); }},
+     "Input/output error (os error 5)"},
+    {"rename fails",
+     {.rename = [](const fs::path&, const fs::path&) -> Status {
+       return fail("Permission denied (os error 13)");
+     }},
+     "Permission denied (os error 13)"},
+};
 
 class SettingsFileTest : public ::testing::Test {
  protected:
@@ -163,6 +193,28 @@
   EXPECT_EQ(load().apiKey, "sk-from-file");
 }
 
+TEST_F(SettingsFileTest, AKeyTheStoreDoesNotTakeStaysInTheFile) {
+  AppConfig record;
+  record.apiKey = "sk-from-file";
+  store_file(record);
+  const std::string before = read_file(config_path());
+  for (auto failure : {SecretStoreFailure::unavailable, SecretStoreFailure::refused}) {
+    SCOPED_TRACE(secret_store_failure_name(failure));
+    secrets.fail(Operation::set, failure, "The key cannot be stored");
+    EXPECT_EQ(load().apiKey, "sk-from-file");
+    // The file is the only place that has the key, so it must not be blanked there.
+    EXPECT_EQ(read_file(config_path()), before);
+    EXPECT_EQ(stored_key(), std::nullopt);
+  }
+
+  // A later start with a working store completes the move.
+  ScriptedSecretStore working;
+  SettingsFile next{environment, folders, working};
+  EXPECT_EQ(next.load_config().apiKey, "sk-from-file");
+  EXPECT_EQ(working.entry(kCredentialService, kApiKeyUserName), "sk-from-file");
+  EXPECT_EQ(file_record().apiKey, "");
+}
+
 TEST_F(SettingsFileTest, WritesNothingForACurrentFileEvenWithEnvironmentOverrides) {
   store_file(AppConfig{});
   const ino_t before = inode_of(config_path());
@@ -205,6 +257,26 @@
 
   EXPECT_EQ(file_record().model, "whisper-1");
   EXPECT_EQ(stored_key(), "sk-env");
+}
+
+TEST_F(SettingsFileTest, AWriteAtLoadLeavesTheStoredKeyAlone) {
+  secrets.put(kCredentialService, kApiKeyUserName, "sk-store");
+  AppConfig record;
+  record.maxRecordingMs = 180000;  // forces a write
+  store_file(record);
+  EXPECT_EQ(load().apiKey, "sk-store");
+  EXPECT_EQ(file_record().maxRecordingMs, 600000u);
+  EXPECT_EQ(secrets.calls(Operation::set), 0);
+
+  // Only reading fails now. The loaded key is empty, but that does not mean the user has none, so
+  // the write must not remove the entry, which the store would still allow.
+  secrets.fail(Operation::get, SecretStoreFailure::unavailable,
+               ScriptedSecretStore::kNoServiceMessage);
+  store_file(record);
+  EXPECT_EQ(load().apiKey, "");
+  EXPECT_EQ(file_record().maxRecordingMs, 600000u);
+  EXPECT_EQ(secrets.calls(Operation::remove), 0);
+  EXPECT_EQ(stored_key(), "sk-store");
 }
 
 // --- repairs and migrations ---
@@ -375,6 +447,29 @@
   EXPECT_EQ(file_record(), loaded);
 }
 
+TEST_F(SettingsFileTest, ARepairThatCannotBeSavedServesTheRunAndIsTriedAgain) {
+  AppConfig stored;
+  stored.apiKey = "sk-from-file";
+  stored.maxRecordingMs = 180000;
+  store_file(stored);
+  const std::string before = read_file(config_path());
+  AppConfig expected = stored;
+  expected.maxRecordingMs = 600000;
+  for (const auto& c : kFailingSteps) {
+    SCOPED_TRACE(c.name);
+    SettingsFile failing{environment, folders, secrets, c.steps};
+    EXPECT_EQ(failing.load_config(), expected);
+    // The store comes first and has the key already; the file keeps its copy until it is replaced.
+    EXPECT_EQ(stored_key(), "sk-from-file");
+    EXPECT_EQ(read_file(config_path()), before);
+    EXPECT_EQ(names_in(data), std::vector<std::string>{"config.json"});
+  }
+
+  EXPECT_EQ(load(), expected);
+  expected.apiKey = "";
+  EXPECT_EQ(file_record(), expected);
+}
+
 // --- missing and unusable files ---
 
 TEST_F(SettingsFileTest, MissingFileWritesDefaultsAndKeepsTheStoredKey) {
@@ -426,6 +521,17 @@
 
 TEST_F(SettingsFileTest, MissingFileWithoutAReachableStoreStillWritesDefaults) {
   secrets.make_unreachable();
+  EXPECT_EQ(load(), default_config());
+  EXPECT_EQ(file_record(), default_config());
+}
+
+TEST_F(SettingsFileTest, DefaultsThatCannotBeSavedLeaveNoPartialFile) {
+  for (const auto& c : kFailingSteps) {
+    SCOPED_TRACE(c.name);
+    SettingsFile failing{environment, folders, secrets, c.steps};
+    EXPECT_EQ(failing.load_config(), default_config());
+    EXPECT_TRUE(names_in(data).empty());
+  }
   EXPECT_EQ(load(), default_config());
   EXPECT_EQ(file_record(), default_config());
 }
@@ -639,40 +745,13 @@
   EXPECT_EQ(read_file(config_path()), before);
 }
 
-struct FailingStepCase {
-  const char* name;
-  // A case replaces one step by a failing one; the steps it does not name keep their defaults, so
-  // the write gets as far as the step under test.
-  FileReplaceSteps steps;
-  const char* error;
-};
-
 TEST_F(SettingsFileTest, AFailedRewriteLeavesTheOldFileWhole) {
-  const FailingStepCase cases[] = {
-      {"write stops half-way",
-       {.write_all = [](int fd, std::string_view bytes) -> Status {
-         // Half the bytes really go into the temporary, so the case leaves partial content to be
-         // cleaned up and not just an error.
-         const auto half = bytes.substr(0, bytes.size() / 2);
-         if (::write(fd, half.data(), half.size()) < 0) return fail("short write");
-         return fail("No space left on device (os error 28)");
-       }},
-       "No space left on device (os error 28)"},
-      {"flush fails",
-       {.sync = [](int) -> Status { return fail("Input/output error (os error 5)"); }},
-       "Input/output error (os error 5)"},
-      {"rename fails",
-       {.rename = [](const fs::path&, const fs::path&) -> Status {
-         return fail("Permission denied (os error 13)");
-       }},
-       "Permission denied (os error 13)"},
-  };
   AppConfig original;
   original.model = "original";
   ASSERT_TRUE(settings.write_config(original));
   const std::string before = read_file(config_path());
 
-  for (const auto& c : cases) {
+  for (const auto& c : kFailingSteps) {
     SCOPED_TRACE(c.name);
     // Works on the same folder and store as the fixture's settings, which therefore reads back
     // what the failed write left.
